When the editor is killed or crashes while a backup is being written, the half-written folder stays behind under a regular backup name. It then looks like a good backup, takes one of the places that Limit allows, and can push an intact older backup out. Someone restoring by hand cannot tell that files are missing.

A folder should carry a backup name only once its files have been written completely. Remains of an interrupted backup should be cleared away by a later successful one, but not while they are less than a day old, since another running editor may still be writing there.

Keep currently creates the folder under its final name with root.mkdir(name) and then writes the files into it one after another. If WriteWholeFile throws, the catch block removes the folder and reports the reason. That covers failures which the program lives to see. It does not cover the process ending between the mkdir and the last write, because then no catch block runs and the folder stays as it is.

Such a folder cannot be told apart from a good one. FolderPattern accepts eight digits, six digits, three digits, a lower-case kind and an optional number, and the interrupted folder has exactly that form from the moment it exists. Folders probably filters by this pattern, so Prune counts the fragment like any other backup. The header promises that a failed backup leaves no half-written folder behind, and a crash is the case where that promise breaks.

A concrete case: Keep is called with kind "local" and two files at stamp 20250310-142233-118, and the process dies after the first file. Today the root then holds 20250310-142233-118-local with one file in it, which matches the pattern. Suppose 19 complete backups are there as well and Limit is 20. The next successful Keep brings the count to 21, so Prune removes the oldest folder, which is a complete one. The user is left with 19 complete backups and one fragment.

The remedy is to write under a name that does not count and to rename the folder when everything is in it. I use the later name plus the suffix .part. The pattern ends right after the kind or the collision number, so 20250310-142233-118-local.part does not match, and the existing filter needs no extra rule. In the same example, the fragment keeps its .part name, the next successful Keep brings the count to 20 complete folders, and the loop in Prune removes none of them. FileIO.h describes the same approach for single files, which go to a temporary file and are renamed when complete, so this extends a known idea to the folder.

An alternative would be a marker file inside each finished folder. That would make every backup already on disk look incomplete, and it would put a foreign file among copies that people restore by hand. Checking the contents afterwards does not work either, because nothing records how many files a backup should have. The rename leaves finished folders exactly as they are named today.

There are now two ways to fail after the folder exists: a write that throws and a rename that is refused. I do not want the clean-up written twice, so a small class, TStagingFolder, owns the folder. Its constructor makes the folder, Finish renames it and gives up ownership, and the destructor removes whatever is still owned. The removal in the catch block is then unnecessary, since returning from Keep destroys the object. When the mkdir itself fails, made_ is false and the destructor touches nothing, which matters because the folder could belong to someone else.

The search for a free name has to look at both names, because a second editor may be writing a backup with the same stamp and kind. The order of the two checks matters. If the staging name is looked at first and is free because the other editor has just renamed its folder, the following check finds the finished name and moves on to -2. With the opposite order, a rename between the two checks would make both names seem free. A small window remains between the checks and the mkdir, as it does today. In that window either the mkdir fails or the later rename does, because QDir::rename refuses a target that exists. Keep then returns false with a reason and does not overwrite the other backup.

The error texts should not change for callers. A refused mkdir still reports the final folder path, and a refused rename uses the same German sentence. The message from WriteWholeFile names the file it could not write, and that path would now contain the .part folder. I replace the staging path with the final one in that message, so the reason still names the folder the backup was meant for.

Fragments no longer count, so the loop over Folders never removes them, and they would pile up without further care. Prune therefore also looks for names that consist of a valid backup name plus the suffix and removes the old ones. A staging folder can belong to another running editor, so age decides: only a folder stamped more than a day ago goes. The stamp has fixed-width digits, so comparing the name with the stamp of the same moment yesterday is enough, and no date has to be parsed. Local time can jump by an hour at a clock change, which does not matter against a full day.

This clean-up does not depend on Limit. A Limit of zero or less still keeps the backups in the list, but a fragment is not a backup, and a write that throws already discards its fragment today. To keep the comparison and the folder names in step, both get their stamp from one helper, StampOf. It yields the same digits as before, and Keep appends the hyphen and the kind itself.

What this does not promise is safety against a power cut. Whether the bytes have reached the disk before the rename depends on WriteWholeFile and the file system, and I would have to check that separately. The problem I am solving is the program ending early, and for that the order of writes and rename is sufficient.

A test can pin this down without killing a process. It creates a folder 20200101-000000-000-local.part by hand, checks that Folders does not list it, calls Keep successfully and expects the folder to be gone. A second staging folder with the current stamp must survive the same call. A Keep whose file name points into a missing subfolder should return false, and the root should then hold neither a finished nor a .part folder. After a successful Keep, the root should hold the finished folder with its files and no .part folder beside it.

@@ -1,8 +1,8 @@
 /*
  * Keeps backups as one folder per call under a root directory, each folder named by a millisecond
- * time stamp and a kind, and lists and prunes them by that name. Keep writes the given bytes, then
- * drops the oldest folders beyond Limit. KeepExisting first reads files from disk and then hands
- * them to Keep.
+ * time stamp and a kind, and lists and prunes them by that name. Keep writes the given bytes into
+ * a staging folder, renames it to its final name once it is complete, then drops the oldest
+ * folders beyond Limit. KeepExisting first reads files from disk and then hands them to Keep.
  */
 #include "net/Backups.h"
 
@@ -27,6 +27,49 @@
     static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[a-z]+(-\\d+)?$"));
     return re;
 }
+
+// The stamp that leads each folder name. All its digits have a fixed width, so stamps compare as
+// strings in the order of their times.
+QString StampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Follows the final name while a backup is being written. FolderPattern does not match such a
+// name, so an unfinished backup is never taken for a complete one.
+const QLatin1String StagingSuffix(".part");
+
+bool IsStaging(const QString& name) {
+    return name.endsWith(StagingSuffix) &&
+           FolderPattern().match(name.left(name.size() - StagingSuffix.size())).hasMatch();
+}
+
+// The folder a backup is written into. It is removed with its contents at the end of its scope,
+// unless Finish has given it the final name.
+class TStagingFolder {
+  public:
+    TStagingFolder(const QDir& root, const QString& name)
+        : root_(root), name_(name), made_(root_.mkdir(name + StagingSuffix)) {}
+    ~TStagingFolder() {
+        if (made_)
+            QDir(Path()).removeRecursively();
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    bool Made() const { return made_; }
+    QString Path() const { return root_.filePath(name_ + StagingSuffix); }
+    bool Finish() {
+        if (!root_.rename(name_ + StagingSuffix, name_))
+            return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    QDir root_;
+    QString name_;
+    bool made_;
+};
 
 } // namespace
 
@@ -59,25 +102,28 @@
     QDir root(root_);
     if (!root.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(root_));
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QLatin1String(kind);
+    const QString stamp = StampOf(QDateTime::currentDateTime()) + QLatin1Char('-') + QLatin1String(kind);
     QString name = stamp;
     // A folder made in the same millisecond with the same kind gets -2, then -3 and so on, until
-    // the name is free.
-    for (int n = 2; root.exists(name); ++n)
+    // the name is free. The staging name is checked first, so that a folder which another editor
+    // renames between the two checks is still found under its final name.
+    for (int n = 2; root.exists(name + StagingSuffix) || root.exists(name); ++n)
         name = stamp + QLatin1Char('-') + QString::number(n);
-    if (!root.mkdir(name))
-        return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(root.filePath(name)));
     const QString folder = root.filePath(name);
-    // A write that throws takes the whole folder with it, so no partial backup is left, and Prune
-    // does not run.
+    TStagingFolder staging(root, name);
+    if (!staging.Made())
+        return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
+    // After a write that throws, the staging folder is removed on return, so no partial backup is
+    // left, and Prune does not run.
     try {
         for (const auto& [file, bytes] : files)
-            WriteWholeFile((folder + QLatin1Char('/') + file).toStdString(), bytes);
+            WriteWholeFile((staging.Path() + QLatin1Char('/') + file).toStdString(), bytes);
     } catch (const std::exception& e) {
-        QDir(folder).removeRecursively();
-        return fail(QString::fromUtf8(e.what()));
+        // The reason names the folder the backup was meant for, not the staging folder.
+        return fail(QString::fromUtf8(e.what()).replace(staging.Path(), folder));
     }
+    if (!staging.Finish())
+        return fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
     Prune();
     return true;
 }
@@ -107,8 +153,15 @@
 void TBackupStore::Prune() {
     QStringList folders = Folders();
     QDir root(root_);
+    // Staging folders left by an editor that ended while writing go whatever the Limit is. One
+    // less than a day old stays, since another running editor may still be writing into it.
+    const QString cutoff = StampOf(QDateTime::currentDateTime().addDays(-1));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names)
+        if (IsStaging(n) && n < cutoff)
+            QDir(root.filePath(n)).removeRecursively();
     // Removes folders from the front of the list: with Limit 20 and 22 folders, the two oldest go.
-    // A Limit of zero or less keeps all of them.
+    // A Limit of zero or less keeps all the folders in the list.
     while (folders.size() > Limit && Limit > 0)
         QDir(root.filePath(folders.takeFirst())).removeRecursively();
 }
